The ladder tests only ever press their keys all at once. A player presses an arrow, looks at the crossing and presses again, so the loop goes idle between keys and has to be woken, and no test covers that. The tests should also cover moves and Esc that come after pauses, including a product that shrinks to a smaller nonzero one. They should also pin down that a key differing from the one before shows its crossing without waiting for an empty poll. Existing checks must stay as strict as they are.

The `visit` function is how these tests drive the ladder. It calls `r.host.press(k)` for each key, and `press` puts the key at the current script time, so in a fresh `Rig` all the keys arrive at step 0. The loop then takes one key per pass, with no empty poll between two keys. Only after the last key does `visit` begin to count polls that find nothing, and it stops the run at the `stopAt`th of them.

That is a fair model of type-ahead or of a held arrow, but not of somebody exploring the table. A person leaves hundreds of milliseconds between presses, and in that time the loop polls nothing, settles and sleeps. `pollKey` promises that such a loop sleeps until something its pass looks at can change, a key included. The promise has two halves, the sleep and the waking, and the ladder tests exercise only the first.

There is a second gap beside it. The moves table calls `visit(r, c.keys, 2)`, so the screen is read at the second empty poll, and by then the pass after the first empty poll has had its chance to draw. A key whose own pass failed to draw the crossing would be covered up by that later pass. The table therefore says where the display ends up, but not that it appears promptly.

The difference matters because the drawing depends on the previous key. For a held arrow, the second move is left undrawn until a later pass. When a pass with no key comes in between, the same arrow should count as a change and draw in its own pass. I infer this from the held-arrow checks, which see the display redrawn by the pass that polls nothing.

Take two presses of `kRight`. Today both arrive at step 0, and at the first empty poll the ladder is at column 11 with no red cell on row 2, while row 24 still shows its 0 below the earlier position. With a pause of 256 steps the presses arrive at steps 256 and 512. The first empty poll from step 512 on should already find a red field at row 2, column 13, the ruler value " 2 " from column 58, and the 0 of row 24 in column 14.

The natural place for this is an option on `visit` itself. A separate function for paused runs would repeat the stop condition and the check on how the run ended, and the two would drift apart. So `visit` takes a last parameter, `pause`, which defaults to 0, and the existing calls keep their meaning without being touched. Each key goes in through `pressAt`, `pause` steps after the one before it, starting from the host's current time.

The stop condition needs care. With pauses there are empty polls before the first key and between any two keys, and counting those would end the run far too early. I keep the time of the last press in `last` and ignore every poll before it. A key that has just arrived is part of the `Input` that the condition sees, so an empty poll at or after `last` means that the last key has been taken. With `pause` at 0, `last` is simply the time at the start, the new test never holds, and the counting is what it was.

I considered counting the polls that do find a key and stopping after the right number. That relies on `pollKey` looking at each key exactly once, which is a detail of the console that these tests should not lean on. The virtual clock is simpler, because it moves only while the program waits.

The length of the pause is `kPause`, eight clock ticks or 256 steps. The loop needs a tick or so to recognise its idle pass before it rests until a key, so eight ticks leave it clearly asleep. A whole number of ticks also keeps the arrival times on tick boundaries, so the checks do not depend on how a wait is divided into ticks.

In the moves table, each case gains two optional fields, `stopAt` with the default 2 and `pause` with the default 0. The cases already there leave them out and run as before. The new ones set `stopAt` to 1, so the screen is read before an empty pass can help, and they go through the same checks of cell, colours, scale values and stars as the others. For those cases I also compare the virtual time with `c.pause * c.keys.size()`, which is 0 for keys pressed together and the moment of the last press for paused ones. That shows that nothing slept between the key and its crossing.

One paused case covers something that the table lacks. Six `kRight`, seven `kDown` and one `kLeft` go through 6 x 7 and end at 5 x 7. With pauses the last press comes at step 3584, and 42 stars have been on the screen before 35 are due. The expected display is "│ 35 │" at row 16, column 26, with three full rows and five stars in the fourth. The fifth row had two stars a moment earlier and must now be blank. Pressed all at once, the same keys would probably never show the 42, because the later presses of a held arrow are not drawn.

The cases without pauses cover a change of key right after a held arrow: another arrow, the opposite arrow, and an ordinary `x` that moves nothing. For `kRight`, `kRight`, `kDown` the first empty poll must already show the crossing 2 x 1, a red 2 on row 4 at the ladder's column 11, with two stars. A fourth case presses the arrows in turn and ends at 2 x 2. If the loop compared keys wrongly, or drew only when idle, these would fail where a reading at the second empty poll could pass.

The held-arrow test gets the paused pair as a direct contrast, using the values it already lists for the redrawn screen. Esc needs a test of its own, since `visit` expects the stop condition to end the run and Esc ends the screen by itself. That test presses `kDown`, lets the loop rest, sends `kEsc` one pause later, and expects a normal return with the crossing 0 x 1 still on the screen. It also checks that the host slept, so that the loop really had to wait for the Esc.

What remains to be confirmed is the behaviour of the ladder's own loop, which I take from the existing expectations. The likeliest surprise is an intermediate product in a paused walk, because many more crossings are really drawn there. I therefore assert only on the crossing where each walk ends, and its layout follows the pattern of products already in the table. The comments on `visit` and at the top of the tests need to mention pauses, since "all pressed at once" is no longer the whole truth.

@@ -1,5 +1,5 @@
 // The ladder screen: its set-up, the moves within their bounds, the crossing display and when
-// it is redrawn, and the way out.
+// it is redrawn, keys with pauses between them, and the way out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,9 @@
 const std::uint8_t kDrawn = attr(2, 1);
 const std::uint8_t kRed = attr(0, 4);
 const std::uint8_t kWhite = attr(15, 1);
+
+// A pause between two keys, long enough for the loop to go idle and rest until the next.
+const Steps kPause = 8 * kStepsPerTick;
 
 
 // The ladder's 23 lines, top to bottom.
@@ -29,15 +32,21 @@
   return lines;
 }
 
-// Runs the ladder on the keys, all pressed at once, and stops it at its `stopAt`th poll that
-// finds no key; `atPoll` sees the screen at each such poll before that. The first after the keys
-// is before the pass that polled it draws.
+// Runs the ladder on the keys, all pressed at once or, given a `pause`, each that many steps
+// after the one before (the first after the start). Stops it at the `stopAt`th poll that finds no
+// key once the last key has come; `atPoll` sees the screen at each such poll before that. The
+// first of them is before the pass that polled it draws.
 void visit(Rig& r, const std::vector<KeyPress>& keys, int stopAt,
-           const std::function<void(int)>& atPoll = {}) {
-  for (KeyPress k : keys) r.host.press(k);
+           const std::function<void(int)>& atPoll = {}, Steps pause = 0) {
+  Steps last = r.host.time();
+  for (KeyPress k : keys) {
+    last += pause;
+    r.host.pressAt(last, k);
+  }
   int polls = 0;
   r.host.stopAtPoll([&](const Input& in) {
-    if (!in.keys.empty()) return false;
+    // The polls of the pauses, before the last key, do not count.
+    if (!in.keys.empty() || r.host.time() < last) return false;
     ++polls;
     if (polls >= stopAt) return true;
     if (atPoll) atPoll(polls);
@@ -103,6 +112,8 @@
     const char* ruler;      // the ruler value's digits, from column 59 of the crossing row
     const char* ladder;     // the ladder value's digits, from column col + 3 of row 24
     int fullRows, rest;     // the star bar
+    int stopAt = 2;         // 1: read before any pass without a key can draw
+    Steps pause = 0;        // between the keys
   } cases[] = {
       {"left and up at their bounds", {kLeft, kUp, kLeft}, 2, 1, "│  0 │", 2, 4, "0", "0", 0, 0},
       {"right stops at column 51", times(12, kRight), 2, 51, "│  0 │", 2, 4, "10", "0", 0, 0},
@@ -117,11 +128,36 @@
       {"0 x 7 clears the stars", times(6, kRight, times(7, kDown, times(6, kLeft))), 16, 1,
        "│  0 │", 2, 4, "0", "7", 0, 0},
       {"other keys move nothing", {ch('x'), kF1, kEnter}, 2, 1, "│  0 │", 2, 4, "0", "0", 0, 0},
+      // A key that differs from the one before draws the crossing in its own pass.
+      {"another arrow after a held one", {kRight, kRight, kDown}, 4, 11, "│  2 │", 2, 4, "2",
+       "1", 0, 2, 1},
+      {"the opposite arrow after a held one", {kRight, kRight, kRight, kLeft}, 2, 11, "│  0 │", 2,
+       4, "2", "0", 0, 0, 1},
+      {"arrows in turn", {kRight, kDown, kRight, kDown}, 6, 11, "│  4 │", 2, 4, "2", "2", 0, 4, 1},
+      {"another key after a held arrow", {kDown, kDown, ch('x')}, 6, 1, "│  0 │", 2, 4, "0", "2",
+       0, 0, 1},
+      // After a pause every key does, the same arrow again included.
+      {"left and up at their bounds, paused", {kLeft, kUp, kLeft}, 2, 1, "│  0 │", 2, 4, "0", "0",
+       0, 0, 1, kPause},
+      {"10 x 10 and no further, paused", times(12, kRight, times(12, kDown)), 22, 51, " 100 │", 0,
+       4, "10", "10", 10, 0, 1, kPause},
+      {"6 x 7, paused", times(6, kRight, times(7, kDown)), 16, 31, "│ 42 │", 1, 4, "6", "7", 4, 2,
+       1, kPause},
+      {"5 x 7 takes stars from 6 x 7, paused", times(6, kRight, times(7, kDown, {kLeft})), 16, 26,
+       "│ 35 │", 1, 4, "5", "7", 3, 5, 1, kPause},
+      {"0 x 7 clears the stars, paused", times(6, kRight, times(7, kDown, times(6, kLeft))), 16,
+       1, "│  0 │", 2, 4, "0", "7", 0, 0, 1, kPause},
+      {"other keys move nothing, paused", {ch('x'), kF1, kEnter}, 2, 1, "│  0 │", 2, 4, "0", "0",
+       0, 0, 1, kPause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
-    visit(r, c.keys, 2);
+    visit(r, c.keys, c.stopAt, {}, c.pause);
+    if (c.stopAt == 1) {
+      // Nothing slept between the last key and its crossing.
+      EXPECT_EQ(r.host.time(), c.pause * c.keys.size());
+    }
     const Screen& s = r.screen();
     EXPECT_EQ(cells(s, c.row, c.col, 6), c.cell);
     for (int k = 0; k < 6; ++k)
@@ -176,6 +212,14 @@
     EXPECT_EQ(s.at(c.row, c.col + 2).attr, kRed);
     EXPECT_EQ(cells(s, c.row, 58, 3), c.rulerValue);
     EXPECT_EQ(rowText(s, 24), c.ladderValue);
+
+    // With a pause between the two presses the second draws too, in its own pass.
+    Rig paused;
+    visit(paused, {c.key, c.key}, 1, {}, kPause);
+    const Screen& p = paused.screen();
+    EXPECT_EQ(p.at(c.row, c.col + 2).attr, kRed);
+    EXPECT_EQ(cells(p, c.row, 58, 3), c.rulerValue);
+    EXPECT_EQ(rowText(p, 24), c.ladderValue);
   }
 }
 
@@ -199,6 +243,20 @@
   EXPECT_EQ(r.host.sleeps() - drawnAfter, 2);
 }
 
+TEST(LadderScreen, EscWakesTheIdleLoopAndLeaves) {
+  Rig r;
+  r.host.press(keys::kDown);
+  r.host.pressAt(kPause, keys::kEsc);
+  const auto out = r.go([&] { LadderScreen(r.con); });
+  EXPECT_FALSE(out.stopped);
+  EXPECT_FALSE(out.error);
+  EXPECT_GT(r.host.sleeps(), 0);  // the loop was resting when Esc came
+  // The crossing of the move before the pause stays on the screen.
+  EXPECT_EQ(r.screen().at(4, 3).attr, kRed);
+  EXPECT_EQ(cells(r.screen(), 4, 58, 3), " 0 ");
+  EXPECT_EQ(rowText(r.screen(), 24), "   1");
+}
+
 TEST(LadderScreen, EscLeavesAfterItsPassAndReentryStartsAfresh) {
   Rig r;
   r.host.press(keys::kRight);
